In the table-driven proxy reply tests, a tunnel that opens when an error is expected, or a failed later read of the tunnel, ends the whole test, so the remaining cases go unjudged. Such a failure should count against its own case, say what went wrong, and let the others run.

Both tests judge table cases in turn, and each has a fatal gtest assertion in the code that runs per case. `ASSERT_FALSE(r.has_value())` guards the comparison of the error text, and `ASSERT_TRUE(later.has_value())` guards the comparison of the bytes read later. When either fails, the macro returns from the test function, not just from the current case. A regression in one reply therefore hides the state of the replies behind it, although the cases are independent. Neither assertion prints the text that would explain the failure.

The guards themselves are needed. Dereferencing a failed `Result` calls `valueOfError`, which aborts the process, so simply turning `ASSERT_TRUE` into `EXPECT_TRUE` before `*later` would make things worse. For the verdict, `error()` is meaningful only when there is no value, so comparing its text after an unexpected success would add a second, misleading failure. I branch on the result instead and use `ADD_FAILURE()` on the wrong side, which records a failure and carries on. `continue` would also work, but an `else` keeps each outcome next to its check.

Take a case that expects "Forbidden" while the tunnel opens. At present the test stops at `ASSERT_FALSE`, and the expected text is not printed. With the branch, the test fails with "the tunnel opened, expected the error: Forbidden" and the next reply is judged. If the later read fails with "read: connection reset", the present code stops without showing that text. The new code reports "the later read failed: read: connection reset" and goes on.

No check gets weaker: an unexpected success and a failed read still fail the test, and the text and byte comparisons stay as they are. A later read that meets the end of input succeeds with 0 bytes, so it still reaches the comparison and fails there against a non-empty `c.later`. With a proxy tunnel that behaves correctly, neither new failure branch runs.

@@ -63,8 +63,11 @@
         auto r = proxyTunnel(conn, "h:5222");
         if (c.error.empty()) {
             EXPECT_TRUE(r.has_value()) << r.error().text;
+        } else if (r) {
+            // Not an ASSERT: that would leave the test, and the replies after this one would go
+            // unjudged.
+            ADD_FAILURE() << "the tunnel opened, expected the error: " << c.error;
         } else {
-            ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error().text, c.error);
         }
     }
@@ -133,8 +136,13 @@
         if (!c.later.empty()) {
             char buf[64];
             auto later = conn.read(buf, sizeof buf);
-            ASSERT_TRUE(later.has_value());
-            EXPECT_EQ(std::string(buf, *later), c.later);
+            // After a failed read there is nothing in buf to compare. That fails this case alone;
+            // the cases after it still run.
+            if (later) {
+                EXPECT_EQ(std::string(buf, *later), c.later);
+            } else {
+                ADD_FAILURE() << "the later read failed: " << later.error().text;
+            }
         }
     }
 }
